While a poll is running, its store folder can become impossible to create or reach. A frame that arrives then and has to be spooled or kept raises a fatal error, which can end the whole poll over a single message. A message that cannot be spooled should be refused with the usual warning. One that cannot be kept should give the caller an ordinary, non-retryable error that carries the cause.

Both `SpoolSource::spool` and `SpoolSource::keep` compute the store folder inline, by passing `common::vellary::vellary_dir()` as an argument to the spool call. That function creates the folder when it is missing and raises `FatalError` when it cannot. The exception leaves before `spool_message` or `keep_delivered` is even entered, so the `!r` branch and the check on `kept` never see it. Every other failure here comes back as a value, and this one alone unwinds through the poll, by design as far as `main` unless something catches it.

Take a frame from `builder` with the body `done`, arriving when the home has been replaced by a regular file. Today `spool` neither returns false nor prints its warning, because the exception passes straight through it. With the change, `spool` calls `sent_back` with the text of the failure and returns false, which is what it already does when the spool itself refuses the message. For the same frame, `keep` today throws as well; afterwards it returns an `Error` of kind `Io` whose message is that text.

The store already offers `vellary_dir_or_failure`, meant for a delivery that must not end its caller, so I use it rather than wrapping the calls in a try block. A catch around the whole spool call would also swallow a `FatalError` raised for some other reason further down, whereas asking for the folder first keeps the handled case narrow. I take the text from `what()`, because `FatalError` is a `std::runtime_error` and that is its standard description.

The kind of error matters in `keep`. `Busy` or `Full` would be retryable, and a retryable failure tells the caller that the frame goes back to its sender and that the spool is being waited out. A folder that cannot be made is not a lock held too long, so `Io` is the honest answer, and `keep` prints no warning for it, just as it prints none for other non-retryable errors. The caller probably still shows the message in that case, which should be checked in the poll's output code. I also leave `note_failure` out of both new paths: it would either start a retry wait or record a failure that ends the run, and one frame should cause neither. The next frame simply asks for the folder again, so delivery recovers as soon as the folder can be made. The check comes after the `waits()` test, so a spool being waited out still answers at once.

A test should point the home at a path below a regular file, provided the home lookup has no fallback that hides this. It should then pin down that `spool` returns false without throwing, that `keep` returns a non-retryable error with a non-empty message, and that `failure()` and `retry_at()` stay empty after both. Restoring the home and calling `spool` again on the same object should then succeed.

@@ -54,9 +54,14 @@
     sent_back(BEING_WAITED_OUT);
     return false;
   }
-  if (auto r = common::spool::spool_message(id_, d.sender, d.body, common::vellary::vellary_dir(),
-                                            FRAME_SPOOL_WAIT);
-      !r) {
+  // A store folder that cannot be made costs this frame, not the run: the
+  // next frame asks for the folder again.
+  auto dir = common::vellary::vellary_dir_or_failure();
+  if (!dir) {
+    sent_back(dir.error().what());
+    return false;
+  }
+  if (auto r = common::spool::spool_message(id_, d.sender, d.body, *dir, FRAME_SPOOL_WAIT); !r) {
     if (r.error().retryable()) note_failure(r.error());
     sent_back(r.error().message);
     return false;
@@ -70,8 +75,14 @@
     sent_back(BEING_WAITED_OUT);
     return std::unexpected(Error{Error::Kind::Busy, BEING_WAITED_OUT});
   }
-  auto kept = common::spool::keep_delivered(id_, d.sender, d.body, common::vellary::vellary_dir(),
-                                            FRAME_SPOOL_WAIT);
+  // As in `spool`, a store folder that cannot be made does not end the run.
+  // It is no wait either: the caller gets it as any failure that is not
+  // retryable, and the frame is not said to go back to its sender.
+  auto dir = common::vellary::vellary_dir_or_failure();
+  if (!dir) {
+    return std::unexpected(Error{Error::Kind::Io, dir.error().what()});
+  }
+  auto kept = common::spool::keep_delivered(id_, d.sender, d.body, *dir, FRAME_SPOOL_WAIT);
   if (!kept && kept.error().retryable()) {
     note_failure(kept.error());
     sent_back(kept.error().message);
